Collision areas turn a range of grid cells into a 64-bit cell mask in two places, when the area is made and when a list is drawn from it, and each place has its own copy of the loop. If the copies drift apart, lists silently lose parts. The conversion should be written once, with the same lists as today.

The check at the end of making an area builds `covered` by walking a `CellRange` and setting one bit per cell, at `(row - a.row0) * a.columns + column - a.column0`. `collisionAreaList` builds `wanted` with the same nested loop, differing only in variable names. Both masks are tested against `a.cells[i]`, so they have to use the same numbering. Nothing in the code enforces that today. If someone changed the numbering in one loop only, `byRect` could be judged wrongly, or `!(a.cells[i] & wanted)` could skip a part that belongs in the list, with no error in either case.

I put the loop in a small helper, `cellBits`, next to `cellsOf`, because it consumes exactly what `cellsOf` returns. It takes the area and a `CellRange` rather than a box. The box in the `byRect` check is clipped to the part's rectangle first, and that clipping is specific to this one caller. With the helper in place, `wanted` becomes a single `const` initialised by a conditional: all bits set when `a.byRect` holds, otherwise the bits of the box's cells. This replaces a default that was reset to 0 inside an `if`. `cellsOf` still runs only when `byRect` is false.

Take an area with `row0` 5, `column0` 10 and `columns` 4, and a range of rows 5 to 6 and columns 11 to 12. The present loops set bits 1, 2, 5 and 6, which gives 0x66, and `cellBits` gives 0x66 too. A range holding only the area's first cell gives 1 both ways. The helper does no range check, just as the loops do none. A range outside the area would give a meaningless shift, so its comment states that the range must lie inside.

No caller should notice a difference. A test should compare `collisionAreaList` with `makeCollisionList` for boxes inside one area, and it should include a world where some part is missing from a cell its rectangle covers. Only then is `byRect` false and `wanted` actually computed from cells. It still has to be checked that the bits stored in `a.cells` while parts are gathered follow the same row-by-row order, which they probably do.

@@ -107,6 +107,14 @@
           std::clamp(gridIndex(y0, v.gridRow), 0, v.gridHeight - 1),
           std::clamp(gridIndex(y1, v.gridRow), 0, v.gridHeight - 1)};
 }
+// The mask bits of a range of cells, which must lie inside the area's own: they count row by row
+// from the area's first cell.
+uint64_t cellBits(const CollisionArea& a, const CellRange& cells) {
+  uint64_t bits = 0;
+  for (int r = cells.r0; r <= cells.r1; ++r)
+    for (int c = cells.c0; c <= cells.c1; ++c) bits |= uint64_t{1} << ((r - a.row0) * a.columns + c - a.column0);
+  return bits;
+}
 // The sizes must be positive because cellsOf clamps to width - 1 and height - 1, and std::clamp
 // needs a range that isn't reversed.
 bool hasGrid(const WorldView* v) { return v && v->grid && v->gridWidth > 0 && v->gridHeight > 0 && v->parts; }
@@ -204,9 +212,7 @@
                                 std::max(y0, static_cast<float>(part->rect[1])),
                                 std::min(x1, static_cast<float>(part->rect[2])),
                                 std::min(y1, static_cast<float>(part->rect[3])));
-    uint64_t covered = 0;
-    for (int r = c.r0; r <= c.r1; ++r)
-      for (int col = c.c0; col <= c.c1; ++col) covered |= uint64_t{1} << ((r - a.row0) * a.columns + col - a.column0);
+    const uint64_t covered = cellBits(a, c);
     // One part missing from one cell it covers is enough to make later lists compare cells as
     // well, so that they match what a direct gathering would find.
     if ((a.cells[i] & covered) != covered) a.byRect = false;
@@ -223,13 +229,7 @@
   WorldView* v = worldViewOf(a.world);
   if (a.count > 0 && hasGrid(v)) {
     // All bits set lets each part through the cell test, leaving the choice to its rectangle.
-    uint64_t wanted = ~uint64_t{0};
-    if (!a.byRect) {
-      const CellRange cells = cellsOf(*v, x0, y0, x1, y1);
-      wanted = 0;
-      for (int r = cells.r0; r <= cells.r1; ++r)
-        for (int c = cells.c0; c <= cells.c1; ++c) wanted |= uint64_t{1} << ((r - a.row0) * a.columns + c - a.column0);
-    }
+    const uint64_t wanted = a.byRect ? ~uint64_t{0} : cellBits(a, cellsOf(*v, x0, y0, x1, y1));
     int count = 0;
     for (int i = 0; i < a.count && count < capacity - 1; ++i) {
       const collisionPart* part = a.parts[i];
